While a shared run is replayed in the web page, the person watching has no host keys. F12, F9, F11 and F8 do nothing, and whatever was pressed is discarded when the replay ends. The state line does not say that a replay is on, and the script's keys use up the hint meant for the person.

Make fullscreen, screenshot, record and pause work during a replay, while mouse and typing still stay away from the toy. F5 should say that it has to wait for the end. Show that a shared run is playing, and show the hint once the person takes over.

In `receive_input` the two sources of input exclude each other. When `script_` is set, its due events are delivered to the machine and the display is left alone; only in the other branch is `display_->poll(*this)` called. For a plain headless run that is right. A shared run in the web page also has a script, though, and there a person is sitting in front of a real display.

That person's input is looked at once, in `hand_over`, by a local sink named `Dropped` whose four methods are empty. It is there so that typing done during the replay does not reach the toy afterwards, and that part must stay. But it makes no distinction between a letter meant for the toy and F12, which never belongs to the toy at all.

Take a replay that lasts ten seconds, with F12 pressed after two. Today the key is not asked for until the script has run out, and then it goes to `Dropped::key_pressed`, so no picture is saved and nothing is said. With the change, the next `receive_input` polls the display, recognises `HostAction::screenshot` and passes it to `carry_out`, which saves the page as it stands at that moment. A letter pressed at the same time is still discarded.

The simplest idea would be to poll the display into the machine itself during a replay. That does not work: with a script present `live()` is false, so `key_pressed` would put the person's letters straight into `keyboard` among the script's keys, and the replay would diverge. The person needs a separate sink that keeps host actions and drops the rest. I put it in the anonymous namespace as `HostKeysOnly`, with a small function `poll_host_keys` that returns the actions, because two member functions need it and this keeps the class declaration as it is.

The poll in `receive_input` goes before the check of `handing_over_`. At the moment the script runs out, `script_` is still there, so `replaying()` is true and the last of the person's typing is swallowed by the same sink. `hand_over` then no longer needs a poll or a sink of its own, and the guarantee that earlier input does not reach the toy rests on that order. A plain headless run has `replaying()` false, so its display is still not polled.

Pause needs more care. `carry_out` refuses `HostAction::pause` whenever `live()` is false, which would also refuse the person during a replay. Simply lifting that test would let an F8 written in a script stop the run, and a headless run would have nobody to press it again. The real distinction is who pressed the key, so the refusal moves to `key_pressed`: with a script present, only the script calls that method, since the person's keys go through `HostKeysOnly`. An F8 in a script therefore does nothing, as today, and an F8 from the person toggles `paused_`.

Once paused, `stay_paused` loops and polls the display into the machine. That was safe while only live runs could pause, but in a paused replay it would again hand the person's letters to `keyboard`. So the loop has to choose: the machine as sink when `live()`, otherwise `poll_host_keys` followed by `carry_out`. A second F8 then ends the loop, and F12 or F9 work while the replay stands still.

A pause should not alter what the replay shows. Paced time moves only when the program waits, so the emulated clock stays where it is during the loop and no script event becomes due. The script resumes at the same emulated time, and the toy sees the same input at the same points as in an uninterrupted replay.

F5 is the one host key I do not carry out. With a script present, `carry_out` either restarts the toy under a script that keeps going, which makes nonsense of the remaining events, or, where scripted restarts are refused, ends the run with a message about input scripts. Neither is what a person watching a replay wants. `poll_host_keys` filters it and notifies that F5 starts the toy over once the replay is over, which is better than silence. An F5 inside the script itself still takes its present route.

The person also has to know that these keys exist and that the toy is not theirs yet. `show_state` currently adds the hint whenever there is one and the run is not paused, so a replay can begin with advice on playing a toy that does not respond. While `replaying()` holds, I show "playing a shared run (Pause or F8 pauses it)" in its place. When paused, the existing pause text stands alone, as it does with the hint now.

The hint has a related fault. `key_pressed` clears `hint_` on the first key that reaches the toy, with the comment that the person has found the keys. In a replay that key comes from the script, so a shared run containing one space leaves the person without a hint when the toy becomes theirs. With `!replaying()` in the condition, the hint survives the script. `hand_over` then calls `show_state`, which replaces the replay text with the hint, and the person's own first key clears it. A script in a plain headless run still clears it as before.

There are a few edge cases at the boundaries. If F8 arrives in the very poll in which the script runs out, `paused_` is set first, `hand_over` drops the script, and `stay_paused` then runs as for a live run, so the toy waits for the person. If no display is open yet, nothing is polled, and `hand_over` returns early as it does now. A held key is reported with `repeat`, and the sink ignores those, so holding F8 does not flicker between paused and going on. A `closed()` from the display during a replay stays ignored, which is what `Dropped` did with it.

Tests should use a paced clock, a script and a fake display. They should check that F12 in the middle of the replay saves a picture, that a letter pressed then reaches the toy neither during the replay nor after it, and that F8 holds the emulated time until a second F8. They should also check that F8 as a script event does not pause, that F5 gives only the message, and that the state goes from the replay text to the hint at the hand-over even when the script contained keys.

One thing still has to be checked: a fake display that counts its polls would now see them throughout a replay rather than once at the end. The `Display` contract says that `poll` never blocks, so the extra calls should be harmless for a real display. The rest of the change concerns only the host keys, the hint and the state line, and the wording of the existing messages is untouched.

@@ -17,6 +17,43 @@
 // wakes the process once, not every few milliseconds.
 constexpr Micros kPollInterval = kMicrosPerSecond / kRefreshesPerSecond;
 Micros next_look(Micros now, Micros until) { return std::min(until, next_refresh_after(now)); }
+
+// The display's input while a shared run plays. The script has the toy, so what the person
+// does with the mouse, types or closes is dropped; the host keys are the person's all the
+// same, and are kept here in the order they came.
+class HostKeysOnly final : public InputSink {
+public:
+    const std::vector<HostAction>& actions() const { return actions_; }
+
+    void mouse_moved(int, int) override {}
+    void buttons_changed(int) override {}
+    void key_pressed(const KeyEvent& key) override
+    {
+        const auto action = host_action(key);
+        if (action && !key.repeat) actions_.push_back(*action);
+    }
+    void closed() override {}
+
+private:
+    std::vector<HostAction> actions_;
+};
+
+// Polls `display` while a shared run plays: what the person asks of the host, for the
+// machine to carry out. Starting over is not among it: the script would go on from its
+// middle with a toy at its beginning, so the person is told when the key works.
+std::vector<HostAction> poll_host_keys(Display& display)
+{
+    HostKeysOnly person;
+    display.poll(person);
+    std::vector<HostAction> asked;
+    for (const HostAction action : person.actions()) {
+        if (action == HostAction::start_over)
+            display.notify("F5 starts the toy over once the replay is over");
+        else
+            asked.push_back(action);
+    }
+    return asked;
+}
 
 // The machine whose display can be lost under it, for the window system's last call.
 Machine* g_current = nullptr;
@@ -187,27 +224,27 @@
     if (const int signal_number = pending_ending_signal()) end_by_signal(signal_number);
     if (script_) {
         if (auto problem = script_->deliver_until(clock_.now(), *this)) end_for(*problem);
+        // Before the hand-over, so that what the person typed until then never reaches the toy.
+        if (replaying() && display_) {
+            for (const HostAction action : poll_host_keys(*display_)) carry_out(action);
+        }
         if (handing_over_) hand_over();
     } else if (display_)
         display_->poll(*this);
     stay_paused();
 }
 
-// The script ran out: the page's input goes on from here, and what the person did while it
-// played is dropped. The recording goes on from the script's last event.
+// The script ran out: the page's input goes on from here. What the person did while it
+// played was polled before this, its host keys carried out and the rest dropped. The state
+// shows the hint now, when the person can use it. The recording goes on from the script's
+// last event.
 void Machine::hand_over()
 {
-    struct Dropped final : InputSink {
-        void mouse_moved(int, int) override {}
-        void buttons_changed(int) override {}
-        void key_pressed(const KeyEvent&) override {}
-        void closed() override {}
-    } dropped;
     handing_over_ = false;
     script_.reset();
     if (!display_) return;
-    display_->poll(dropped);
     display_->notify("the replay is over: the toy is yours");
+    show_state();
 }
 
 // The closing line moves the mouse to where the driver has it, which changes nothing.
@@ -242,7 +279,11 @@
             wait_for_host_frame();  // a page's only way to wait
         else
             display_->wait_for_host(kPollInterval);
-        display_->poll(*this);
+        if (live()) {
+            display_->poll(*this);
+        } else {  // a shared run: the toy's input is its script's, paused or not
+            for (const HostAction action : poll_host_keys(*display_)) carry_out(action);
+        }
         present_if_changed();
     }
     paused_ = false;
@@ -334,6 +375,9 @@
 void Machine::key_pressed(const KeyEvent& key)
 {
     if (const auto action = host_action(key)) {
+        // With a script this key is the script's (the person's come by poll_host_keys), and a
+        // script cannot pause its own run: nobody may be there to go on.
+        if (*action == HostAction::pause && !live()) return;
         if (!key.repeat) carry_out(*action);
         return;  // a host key never reaches the toy
     }
@@ -343,7 +387,7 @@
     } else {
         keyboard.press(key);
     }
-    if (!hint_.empty()) {
+    if (!hint_.empty() && !replaying()) {  // a shared run's keys are not the person's
         hint_.clear();  // the person has found the keys
         show_state();
     }
@@ -369,7 +413,7 @@
         show_state();
         break;
     case HostAction::pause:
-        if (!live()) break;  // a headless run has nothing to wait for but its script
+        // Always the person's, live or watching a shared run: key_pressed drops a script's.
         paused_ = !paused_;
         tell(paused_ ? "paused (Pause or F8 goes on)" : "going on");
         show_state();
@@ -396,7 +440,13 @@
     const auto add = [&state](const std::string& part) { state += (state.empty() ? "" : " | ") + part; };
     if (paused_) add("paused (Pause or F8 goes on)");
     if (const std::string* path = files_->key_recording_path()) add("recording to " + *path + " (F9 stops it)");
-    if (!hint_.empty() && !paused_) add(hint_);
+    if (!paused_) {
+        // How the toy is played is of no use until the person has it.
+        if (replaying())
+            add("playing a shared run (Pause or F8 pauses it)");
+        else if (!hint_.empty())
+            add(hint_);
+    }
     if (state == state_shown_) return;
     state_shown_ = state;
     display_->show_state(state);
